The minute-bar tests check slot times and closing prices, but not the running volume-weighted averages or the totals that come back with the bars. They also build bars of only one length, sixty seconds, and cover neither an empty list of trading periods nor a bar length that is not positive. A mistake in any of these would pass unnoticed. Please extend the tests to cover the averages where trades fall, the final totals, a minute without a trade, a longer bar holding several trades, and the two rejected inputs, which must leave the result untouched.

MakeMinuteBars fills more than the bars. MinuteBars also carries one average per slot, the sum of price times volume, and the volume itself. The day-and-night test checks the slot count of 1215, then slot times, then the Close of slots 0, 16 and 330. It checks nothing in averages or sum, and it leaves volume unchecked after a successful call. If the averages were shifted by a slot, or a trade were counted twice in the totals, that test would still pass.

The trades already in the test are enough to close this part of the gap. They are 86.0 with volume 3, 87.5 with volume 2 and 88.0 with volume 1. After the first trade the average is 86.0. After the second it is (258 + 175) / 5, which is 86.6, and after the third it is 521 / 6. Under the present lines none of these numbers is compared with anything. Under the new lines averages[0], averages[16] and averages[330] must match them, sum must be 521 and volume must be 6. I write the expected values as 433.0 / 5 and 521.0 / 6, so that a reader can follow the arithmetic. EXPECT_DOUBLE_EQ then compares like with like, without a rounded literal.

Because averages is indexed by slot, I first assert that it has as many entries as bars. It has to be an ASSERT, since reading averages[330] from a shorter vector would be undefined behaviour rather than a clean failure. I also check that slot 1, whose minute has no trade, has a NaN Close. The header promises that a slot holds 0xFF bytes apart from its time until it is traded, and a double made of 0xFF bytes is a NaN. I do not pin the averages of the untraded slots between trades. The header says that averages are NaN until reached, but whether a quiet slot between two trades counts as reached is not clear enough from that wording, so a check there would rest on a guess.

The bar length deserves its own case, because a length of 60 cannot show whether the code really uses the parameter or assumes a minute. A single session from 08:45 to 13:45 with a length of 300 seconds gives 60 slots, the second at 08:50 and the last at 13:40. Trades at 09:01 and 09:04 both fall in the slot that starts at 09:00, which is slot 3. Its Close must be the later price, 88.0, and its average must be (86 + 3 x 88) / 4, which is 87.5. Giving the two trades different volumes matters here: a plain mean would be 87.0, so the check tells a weighted average from an unweighted one.

The header names three reasons for returning false: no bounds, bounds out of time order, and a bar length that is not positive. The existing PeriodsOutOfTimeOrderGiveNoBars covers the second. I could add an empty vector to its list of bounds, but its name would then no longer describe what it holds, and the bar length does not fit in a loop over bounds at all. A separate test for the other two reasons is clearer. It tries an empty list with a length of 60, and then a valid session with lengths of 0 and -60.

For these rejected calls, the promise that the output stays untouched is only worth testing if the output holds something beforehand. So I fill averages with one value, sum with 173 and volume with 2, and expect exactly those after the three calls. The bars start empty and must stay empty. A version that cleared its output before validating the arguments would fail here, whereas a default-constructed MinuteBars would hide the mistake.

All the expectations follow from the header's description and from the slot layout that the present test already fixes, so I expect them to hold without touching the implementation. I leave High, Low and Open out of the five-minute case, because the header does not say how a bar fills them from ticks. The comment at the top of the file describes only the two sessions and the misordered table, so I widen it to mention the averages and the rejected bar lengths.

@@ -1,4 +1,5 @@
-// Minute bars laid out over a day and a night session, and a session table out of time order.
+// Minute bars laid out over a day and a night session with their running averages, and the
+// session tables and bar lengths that give no bars.
 #include "quonda/history/minutebars.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(history::MakeMinuteBars(bounds, ticks, 3, 60, 0, false, made));
     // 300 day minutes, the 75-minute pause, 540 evening and 300 early-morning minutes.
     ASSERT_EQ(made.bars.size(), 1215u);
+    ASSERT_EQ(made.averages.size(), made.bars.size());
     const auto& b = made.bars;
     EXPECT_EQ(b[0].Time, at(8, 45));
     EXPECT_EQ(b[299].Time, at(13, 44));
@@ -43,6 +45,27 @@
     EXPECT_DOUBLE_EQ(b[0].Close, 86.0);
     EXPECT_DOUBLE_EQ(b[16].Close, 87.5);
     EXPECT_DOUBLE_EQ(b[330].Close, 88.0) << "an evening trade lands in its evening minute";
+    EXPECT_TRUE(std::isnan(b[1].Close)) << "no trade in this minute";
+    // The trades are 86 x 3, 87.5 x 2 and 88 x 1; each average counts all trades so far.
+    EXPECT_DOUBLE_EQ(made.averages[0], 86.0);
+    EXPECT_DOUBLE_EQ(made.averages[16], 433.0 / 5);
+    EXPECT_DOUBLE_EQ(made.averages[330], 521.0 / 6);
+    EXPECT_DOUBLE_EQ(made.sum, 521.0);
+    EXPECT_EQ(made.volume, 6u);
+}
+
+TEST(MinuteBars, AFiveMinuteBarTakesTheLastPriceAndTheWeightedAverageOfItsTrades)
+{
+    const std::vector<int64_t> bounds{at(8, 45), at(13, 45)};
+    const _HISDATA ticks[] = {tick(at(9, 1), 86.0, 1), tick(at(9, 4), 88.0, 3)};
+    history::MinuteBars made;
+    ASSERT_TRUE(history::MakeMinuteBars(bounds, ticks, 2, 300, 0, false, made));
+    ASSERT_EQ(made.bars.size(), 60u);
+    ASSERT_EQ(made.averages.size(), 60u);
+    EXPECT_EQ(made.bars[1].Time, at(8, 50));
+    EXPECT_EQ(made.bars[59].Time, at(13, 40));
+    EXPECT_DOUBLE_EQ(made.bars[3].Close, 88.0);
+    EXPECT_DOUBLE_EQ(made.averages[3], 87.5);
 }
 
 TEST(MinuteBars, PeriodsOutOfTimeOrderGiveNoBars)
@@ -59,4 +82,20 @@
     }
 }
 
+TEST(MinuteBars, NoPeriodsOrABarLengthNotPositiveGiveNoBars)
+{
+    const std::vector<int64_t> bounds{at(8, 45), at(13, 45)};
+    history::MinuteBars made;
+    made.averages = {86.5};
+    made.sum = 173.0;
+    made.volume = 2;
+    EXPECT_FALSE(history::MakeMinuteBars({}, nullptr, 0, 60, 0, false, made));
+    for (const int16_t second : {int16_t{0}, int16_t{-60}})
+        EXPECT_FALSE(history::MakeMinuteBars(bounds, nullptr, 0, second, 0, false, made)) << second;
+    EXPECT_TRUE(made.bars.empty());
+    EXPECT_EQ(made.averages, std::vector<double>{86.5}) << "untouched";
+    EXPECT_DOUBLE_EQ(made.sum, 173.0) << "untouched";
+    EXPECT_EQ(made.volume, 2u) << "untouched";
+}
+
 } // namespace
